A test can zero the control block through ZkDmc(), but the context and the place in a half-read list survive, so one test can disturb the next in the same process. Tests need an exported ZkDmcReset that returns the library to its freshly loaded state.

The library keeps its state in four globals. ZkDmc() hands out only the address of g_control, so a test can clear that block by assigning an empty ZkDmcControl to it. It cannot reach g_context, g_list or g_next, which live in the anonymous namespace. The last two are the dangerous pair: the enumeration probably compares list pointers to decide whether to go on from g_next. A test that stops in the middle of a list could therefore make the next test start in the middle too, if that test's buffer gets the same address. A leftover g_context is also a view of a path that may no longer exist.

I add a second export, ZkDmcReset, next to ZkDmc. It zeroes the block, empties g_context, and sets g_list and g_next back to their initial values. It returns &g_control, so it has the same type as ZkDmc and fits the existing ZkDmcControlFn. A test can look it up by name with that type, and no header has to change. Clearing the state inside ZkDmc() would be wrong, because a second call to fetch the block would wipe the answers a test has just filled in. Clearing it in DMCStartConfig would change what present callers get if they set a context first.

Suppose a test leaves g_control.starts at 1, g_list at some buffer and g_next at 4. Today, assigning an empty block through ZkDmc() brings starts to 0, but g_list still holds that buffer's address and g_next is still 4. After ZkDmcReset(), starts is 0, g_list is null and g_next is 0.

The block is assigned in place, so a pointer obtained earlier from ZkDmc() stays valid, although the answers behind it are gone and must be filled in again. The comment on g_control has to mention the second moment at which it is zeroed. A test should read one token of a two-token list, reset, and expect the first token again from the same pointer. It should also check that both exports return the same address and that the counts are 0.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Starts zeroed: until a test fills it in, the numeric answers are 0 and the texts are empty.
+// Zeroed at the start and again by ZkDmcReset: until a test fills it in, the numeric answers are 0
+// and the texts are empty.
 ZkDmcControl g_control{};
 // A view, not a copy: the path given to DMCSetContext must stay alive and unchanged until the last
 // DMCGet that relies on it.
 std::u16string_view g_context;
+// The list being read and where its next token begins. Like g_context they lie outside the control
+// block, so a test that zeroes the block itself leaves them as they are.
 const char16_t* g_list = nullptr;
 std::size_t g_next = 0;
 
@@ -40,6 +43,18 @@
 #define ZK_EXPORT extern "C" __attribute__((visibility("default")))
 
 ZK_EXPORT ZkDmcControl* ZkDmc() { return &g_control; }
+
+// Puts the library back as it was when loaded, for a test that follows another in the same process.
+// Has the type ZkDmcControlFn too and returns the same block as ZkDmc, so a pointer kept from there
+// stays good.
+ZK_EXPORT ZkDmcControl* ZkDmcReset() {
+  g_control = ZkDmcControl{};
+  g_context = std::u16string_view();
+  // The next test's list can lie at the same address; it must not go on from the old place.
+  g_list = nullptr;
+  g_next = 0;
+  return &g_control;
+}
 
 ZK_EXPORT int32_t DMCStartConfig(const char16_t* printer, int32_t mode, const char16_t* context, int32_t) {
   ++g_control.starts;
